An update of a project's derived columns may be given no column list, and then writes the columns that the project's stored rows decide. The company's update, actualizaDerivadasES, passes an empty list straight on to the row writer, although the declared contract describes one meaning for both. Give the company's update the same default: called without columns, it should write the capital worked out from the stored partners. QXZJ_VALIDADO must stay out of that default, because this update has no judge. Calls that name their columns, and project updates, must behave as they do today.

The two update functions look like a pair but treat an empty column list differently. In actualizaDerivadas, an empty columnas is replaced by columnasDerivadas(fila), plus QXZJ_VALIDADO when there is a judge. In actualizaDerivadasES, columnas goes to actualiza exactly as it came, and the comment above the function says so: there is no default. I want the company's update to understand an empty list the way the project's update does.

This matters because the comment in Derivados.h covers both functions at once. It says that giving no columns means every column that the rows decide, and the flag too when there is a juicio. A developer who reads that and calls actualizaDerivadasES with an empty list expects the capital to be written. The present code works the capital out correctly and then names no column to write.

Take a company whose stored QXZJ_FCAPITALPR is 3000 and whose partners' stored payments add up to 3500. Called with an empty list today, the function reads the row, copies the flag from registro and lets derivaProyectoES set the field to 3500 in fila. It then calls actualiza with no column names. I still have to check whether the row writer reports an error or writes nothing in that case, but it has no way of knowing that QXZJ_FCAPITALPR was meant. With the default, the same call passes a list holding QXZJ_FCAPITALPR, and 3500 goes to the row.

The known caller, in ProyectosES.cpp, names QXZJ_FCAPITALPR and QXZJ_VALIDADO explicitly. It therefore never meets the gap and must not notice the change. For that list the sequence stays the same: read the stored row, take the flag from registro, derive, and write exactly those two columns. The default applies only when the list is empty.

The smallest solution would be an isEmpty test inside actualizaDerivadasES. I prefer not to stop there, because the two functions already repeat the same sequence, and the handling of an empty list is exactly where they have drifted apart. A second copy of the rule would leave them free to drift again. I put the sequence into one template, rehace, and both public functions become a single call to it.

rehace receives what really differs between the two records: the table, the function that lists the derived columns and the function that computes them. Plain function pointers are enough, since columnasDerivadas, derivaProyecto and derivaProyectoES already have the right shapes. The judge has the type Juicio<R>, the form that juzga already accepts. The project passes its own judge, and the company passes an empty Juicio<T_clsES>, so its flag keeps coming from registro.

The company has no counterpart to columnasDerivadas, so I add columnasEmpresa beside the modality helpers in the unnamed namespace. Its only entry is QXZJ_FCAPITALPR, the one field that derivaProyectoES assigns from the sum. It takes a T_clsES that it does not use, so that it fits the same pointer type as the project's function. Keeping it local means that no other file has to declare anything.

Whether the default should include QXZJ_VALIDADO needs a decision, because the existing company caller does write it. The project's rule adds the flag only when a judge sets it, and the declared contract says the same. The company's update takes no judge, so its default leaves the flag out. Otherwise, a call that names nothing would store whatever flag the caller's record happens to hold. A caller who wants the flag stored names it, as the existing one does.

The project's behaviour has to survive the move intact, and the order of the steps is what protects it. The default list is still chosen from the stored row before anything is derived, so the modality of fila decides it and not that of registro. For example, if the stored row has QXZJ_ACCI "C" and registro says "I", an empty list without a judge still gives QXZJ_IMPPRE and QXZJ_TOTAL, before and after.

A project of neither modality is the other case to preserve. Its derived list is empty, and without a judge there is nothing to write, yet the present function succeeds after deriving. rehace keeps the isEmpty check in front of actualiza, so that call still returns true. With a judge, the list holds only QXZJ_VALIDADO, and that column is written as before. The company never reaches the empty case, because its derived list always has one entry.

Failures also keep their meaning. A missing row or a failed read makes lee return something other than Lectura::Hallada, and the update returns false before deriving anything. If deriva or actualiza fails, the result is false and escrita is left untouched. Proyectos.cpp calls with an empty list, a judge and a pointer to receive the row, so it depends on escrita being filled only after a successful write. The company's call simply leaves that pointer at its null default.

Some comments need attention along with the code. The one above actualizaDerivadasES would become false, so I replace it with one about the flag. The opening comment of the file should mention the default, since it now holds for both kinds of record. I also leave a reminder in derivaProyectoES, where the capital is assigned: if another field is ever derived there, it has to join columnasEmpresa, or the default would compute it and then not store it.

A test should store a company with an outdated capital and partners that add up to another amount, call actualizaDerivadasES with an empty list, and check both the true result and the new QXZJ_FCAPITALPR. The record passed in should carry a flag opposite to the stored one, and the stored flag must remain unchanged. A second call that names both columns should then store the flag from registro. A key without a row should still give false.

For projects, I would pin down the default for each modality, including the one with neither, with and without a judge, because that logic now runs through shared code. It is also worth passing a registro whose modality contradicts the stored row, since choosing the list from the wrong record is the easiest mistake to make in rehace. None of this touches the sums themselves, so checks on amounts only need to confirm that the right columns reach the row.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the project and company columns that depend on other stored rows, then writes them
  * back. An update reads the stored record by key, sums its dependent rows into it, completes the
- * totals, settles the validation flag and only then writes the chosen columns. The modality of the
- * record picks which sums apply, and one of neither modality gets none. Transactions are left to
- * the caller, which supplies the open access object used for every read and write.
+ * totals, settles the validation flag and only then writes the chosen columns. An update given no
+ * columns, of a project or of a company, writes those that the stored rows decide, and the flag
+ * when a judge sets it. The modality of a project picks which sums apply, and one of neither
+ * modality gets none. Transactions are left to the caller, which supplies the open access object
+ * used for every read and write.
  */
 #include "libs/employment/Derivados.h"
 
@@ -15,6 +17,13 @@
 
 bool insercion(const T_clsIL &p) { return p.QXZJ_ACCI == u"I"; }
 bool contratacion(const T_clsIL &p) { return p.QXZJ_ACCI == u"C"; }
+
+// The columns of a company that its stored partners decide. They are the same for every company;
+// the record is taken only so that rehace() can ask for them as it asks for those of a project.
+QStringList columnasEmpresa(const T_clsES &)
+{
+    return {QStringLiteral("QXZJ_FCAPITALPR")};
+}
 
 // The sums of an insertion project's rows, one statement reading each row once: the amounts
 // charged to the project by expense type ("G1" to "G4"), the incomes ("I") and the participants by
@@ -78,6 +87,39 @@
     return true;
 }
 
+// The update of a project and of a company: `derivadas` names the columns that the stored rows
+// decide, and `deriva` works them out and applies the judge. False when the key has no row.
+template <class R>
+bool rehace(Acceso &a, const Tabla<R> &t, const R &registro, const QStringList &columnas, const Juicio<R> &juicio,
+            QStringList (*derivadas)(const R &), bool (*deriva)(Acceso &, R &, const Juicio<R> &),
+            R *escrita = nullptr)
+{
+    R fila;
+    // Starting from the stored row keeps stale caller values out of the calculation; from registro
+    // only the key and, without a judge, the flag are used.
+    if (lee(a, t, t.clave, t.valores(registro, t.clave), fila) != Lectura::Hallada)
+        return false;
+    QStringList escritas = columnas;
+    // The default list is that of the stored row, not that of registro: the modality of a project
+    // may differ between the two. The flag joins it only when a judge sets it.
+    if (escritas.isEmpty()) {
+        escritas = derivadas(fila);
+        if (juicio)
+            escritas << QStringLiteral("QXZJ_VALIDADO");
+    }
+    if (!juicio)
+        fila.QXZJ_VALIDADO = registro.QXZJ_VALIDADO;
+    if (!deriva(a, fila, juicio))
+        return false;
+    // An empty list at this point means a project of neither modality and no judge: there is
+    // nothing to write, and the call still succeeds.
+    if (!escritas.isEmpty() && !actualiza(a, t, fila, escritas))
+        return false;
+    if (escrita)
+        *escrita = fila;
+    return true;
+}
+
 } // namespace
 
 QStringList columnasDerivadas(const T_clsIL &p)
@@ -120,6 +162,8 @@
                          t.valores(p, t.clave));
     if (!s)
         return false;
+    // Any other column worked out here must join columnasEmpresa(), or an update given no columns
+    // would leave it unwritten.
     p.QXZJ_FCAPITALPR = s->first();
     return juzga(a, p, juicio);
 }
@@ -127,40 +171,14 @@
 bool actualizaDerivadas(Acceso &a, const T_clsIL &registro, const QStringList &columnas,
                         const Juicio<T_clsIL> &juicio, T_clsIL *escrita)
 {
-    const Tabla<T_clsIL> &t = DBQXILPR();
-    T_clsIL fila;
-    // Starting from the stored row keeps stale caller values out of the calculation; from registro
-    // only the key and, without a judge, the flag are used.
-    if (lee(a, t, t.clave, t.valores(registro, t.clave), fila) != Lectura::Hallada)
-        return false;
-    QStringList escritas = columnas;
-    // The default list follows the modality of the stored row, not that of registro.
-    if (escritas.isEmpty()) {
-        escritas = columnasDerivadas(fila);
-        if (juicio)
-            escritas << QStringLiteral("QXZJ_VALIDADO");
-    }
-    if (!juicio)
-        fila.QXZJ_VALIDADO = registro.QXZJ_VALIDADO;
-    // An empty list at this point means neither modality and no judge: there is nothing to write,
-    // and the call still succeeds.
-    if (!derivaProyecto(a, fila, juicio) || (!escritas.isEmpty() && !actualiza(a, t, fila, escritas)))
-        return false;
-    if (escrita)
-        *escrita = fila;
-    return true;
-}
-
-// Unlike the project version, an empty column list is passed on as it is, with no default, and the
-// flag always comes from registro.
+    return rehace(a, DBQXILPR(), registro, columnas, juicio, columnasDerivadas, derivaProyecto, escrita);
+}
+
+// Unlike the project version, there is no judge: the flag always comes from registro, and it is
+// written only when `columnas` names it, never by default.
 bool actualizaDerivadasES(Acceso &a, const T_clsES &registro, const QStringList &columnas)
 {
-    const Tabla<T_clsES> &t = DBQXESPR();
-    T_clsES fila;
-    if (lee(a, t, t.clave, t.valores(registro, t.clave), fila) != Lectura::Hallada)
-        return false;
-    fila.QXZJ_VALIDADO = registro.QXZJ_VALIDADO;
-    return derivaProyectoES(a, fila) && actualiza(a, t, fila, columnas);
+    return rehace(a, DBQXESPR(), registro, columnas, Juicio<T_clsES>(), columnasEmpresa, derivaProyectoES);
 }
 
 } // namespace zj
